Some string values in a Wine registry file are lost or come back damaged. A REG_SZ or REG_EXPAND_SZ value that Wine writes as a byte list, `hex(1):` or `hex(2):`, is reported as missing, although it is a string. A character above U+FFFF, written as two `\x` escapes, comes back as six bytes that are not valid UTF-8. Both kinds should be read correctly, including byte lists that continue over several lines, and names with such characters should match their UTF-8 spelling. Malformed lists should still give no value. Otherwise an existing install folder is not found.

ReadRegistryString accepts two spellings of a string today. After the equals sign it skips an optional `str(2):` prefix, and then it demands a double quote. Anything else returns nullopt, with the comment that it is "a number, binary data or a list: not a string". That comment is too broad, because Wine has a third spelling for strings.

Wine uses the quoted form only for string data that ends in a zero character. When a program stores a REG_SZ without its terminator, Wine falls back to the raw bytes and writes `hex(1):` followed by the UTF-16LE data. REG_EXPAND_SZ becomes `hex(2):` in the same way. The number in the parentheses is the registry type, so the file still says that the value is a string. Installers that pass the wrong length are a plausible source of such entries.

The second problem lies in the `\x` escapes. Wine works in UTF-16 units, so a character above 0xFFFF is written as two escapes, one for each half of its surrogate pair. The `x` case in ReadEscaped reads up to four digits and passes the number straight to AppendUtf8. Each half therefore becomes a separate three-byte sequence, and UTF-8 does not allow surrogates to be encoded like that.

Two inputs show the present results. For `"AppPath"=hex(1):43,00,3a,00,5c,00` the character after the equals sign is `h`, so the caller gets nullopt. For a quoted value that holds `\xd83d\xde80`, the output is ED A0 BD ED BA 80. No folder on disk that is spelt in proper UTF-8 has those bytes in its name, so a path with this character cannot be found.

The two faults belong together because they have the same root: the text in the file is UTF-16, and the code does not treat it as such. Once byte lists are decoded, they need surrogate pairs joined as well. I therefore want small shared helpers, IsHighSurrogate, IsLowSurrogate and JoinSurrogates, used by both the escapes and the byte lists. AppendUtf8 gets a four-byte branch, and its comment, which says that three bytes are enough, has to change with it.

For the escapes, I look ahead only after a high half. If the text continues with `\x` and the digits there give a low half, the two are joined and pos moves past the second escape. In every other case pos stays where it is, and the single unit goes to AppendUtf8 as it does now. A lone half therefore keeps its present three-byte result. I considered refusing it or putting in a replacement character, but that would change results for input that nobody needs changed.

The digit loop itself moves into ReadHexDigits, which takes a limit. The escapes use a limit of 4 and the byte list uses 2. The existing rules hold: `\x20acb` still reads 20ac and leaves the `b`, and `\x` without a digit still gives an `x`.

A byte list has one property that the line loop does not cater for: it can span lines. Wine breaks long lists after a comma with a backslash and indents the next line. A path of ordinary length needs two bytes per character, and each byte takes three characters in the file, so a break is the usual case and not a rarity. Reading only the first line would give a truncated path, which is worse than no path.

One option is to join continued lines for the whole text before the scan, but that would rewrite every long binary value in a file of several megabytes just to read one string. Instead I take the line splitting out of the loop into NextLine, and ReadHexText calls it when it meets the closing backslash. NextLine does what the loop does at present: it cuts at the newline, accepts a last line without one, and strips a carriage return. Stripping matters here, because otherwise the backslash would not be the last character in a file with CR LF ends.

ReadHexText should be strict, since the header promises that only complete, well-formed string values are returned. A comma with no byte after it, a continuation at the end of the text, a character that is neither a digit nor a separator, and an odd number of bytes all give nullopt. An empty list is different: it is a string of length zero, so it gives an empty string, just as `""` does. Plain `hex:` and other types such as `hex(7):` do not match the two prefixes and still end at the check for the double quote.

The zero character needs no second rule. Data may contain a zero in the middle followed by leftovers, and the existing cut at the first NUL sits after both branches, so it covers the byte lists too. Only its comment needs to mention them.

With the new code, the first example decodes to the units 0x43, 0x3A and 0x5C and returns `C:\`. In the second example, JoinSurrogates computes 0x10000 + (0x3D << 10) + 0x280 = 0x1F680, and AppendUtf8 writes F0 9F 9A 80, which is the correct UTF-8.

There are effects on callers. The editor and the patch program both call GameFolderFromRegistry without arguments, so they can now probably find a folder where they got an empty string before. ReadEscaped takes its delimiter as a parameter and probably reads key headers and value names as well. Such names would then match an argument in proper UTF-8 and would stop matching the six-byte form. That follows the documented behaviour, and no signature changes.

Tests should pin down both prefixes, a list broken over two lines with LF and with CR LF ends, and an embedded zero. They should also cover the refusals: an odd byte count, a dangling comma, and a continuation that runs into the end of the text. For the escapes, I would check a joined pair, a high half followed by an ordinary character, a high half followed by an escape that is not a low half, and a lone low half. A plain `hex:` value should stay nullopt.

@@ -1,9 +1,10 @@
 /*
  * Finds a game's install folder from a Wine prefix without running Wine. The prefix's system.reg
  * is read into memory, scanned line by line for a key and a value, and the escapes in the text are
- * undone. The Windows path found there is then turned into a Linux path through the prefix's drive
- * links. The parsing works on text alone, apart from the file reading, and a missing entry or an
- * unusable file gives nullopt or an empty string.
+ * undone. A string that Wine wrote as a list of UTF-16 bytes is decoded as well. The Windows path
+ * found there is then turned into a Linux path through the prefix's drive links. The parsing works
+ * on text alone, apart from the file reading, and a missing entry or an unusable file gives nullopt
+ * or an empty string.
  */
 #include "platform/WineRegistry.h"
 
@@ -35,8 +36,8 @@
     }
 
 
-    // Three bytes are enough because the escapes decoded below give at most four hex digits,
-    // 0xFFFF. For example 0xE9 becomes 0xC3 (0xC0 | 3) and 0xA9 (0x80 | 0x29).
+    // Expects at most 0x10FFFF, the largest value that JoinSurrogates gives, which fits in four
+    // bytes. For example 0xE9 becomes 0xC3 (0xC0 | 3) and 0xA9 (0x80 | 0x29).
     void AppendUtf8(std::string& out, uint32_t cp)
     {
         if (cp < 0x80) {
@@ -44,14 +45,19 @@
         } else if (cp < 0x800) {
             out += static_cast<char>(0xC0 | (cp >> 6));
             out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
+        } else if (cp < 0x10000) {
             out += static_cast<char>(0xE0 | (cp >> 12));
             out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
-    }
-
-    // The -1 for any other character is what ends a run of hex digits in ReadEscaped.
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (cp & 0x3F));
+        }
+    }
+
+    // The -1 for any other character is what ends a run of hex digits in ReadHexDigits.
     int HexValue(char c)
     {
         if (c >= '0' && c <= '9')
@@ -60,6 +66,37 @@
         if (c >= 'a' && c <= 'f')
             return c - 'a' + 10;
         return -1;
+    }
+
+    // Reads the hex digits at line[pos], at most limit of them, into value and moves pos past them.
+    // Returns how many there were; with none, value is 0 and pos stays.
+    int ReadHexDigits(const std::string& line, size_t& pos, int limit, uint32_t& value)
+    {
+        value = 0;
+        int digits = 0;
+        while (digits < limit && pos < line.size() && HexValue(line[pos]) >= 0) {
+            value = value * 16 + static_cast<uint32_t>(HexValue(line[pos++]));
+            ++digits;
+        }
+        return digits;
+    }
+
+    // The registry holds UTF-16 text, where a character above 0xFFFF takes two units: a high
+    // surrogate followed by a low one.
+    bool IsHighSurrogate(uint32_t unit)
+    {
+        return unit >= 0xD800 && unit <= 0xDBFF;
+    }
+
+    bool IsLowSurrogate(uint32_t unit)
+    {
+        return unit >= 0xDC00 && unit <= 0xDFFF;
+    }
+
+    // Each half carries ten bits. For example 0xD83D and 0xDE80 give 0x1F680.
+    uint32_t JoinSurrogates(uint32_t high, uint32_t low)
+    {
+        return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
     }
 
     // Reads an escaped text from line[pos] up to the unescaped delimiter; pos
@@ -107,17 +144,22 @@
                 break;
             case 'x': {
                 uint32_t cp = 0;
-                int digits = 0;
                 // Takes as many digits as follow, up to four: "\x20acb" reads 20ac and leaves the
                 // "b" as ordinary text. With no digit at all, the "x" stands for itself.
-                while (digits < 4 && pos < line.size() && HexValue(line[pos]) >= 0) {
-                    cp = cp * 16 + static_cast<uint32_t>(HexValue(line[pos++]));
-                    ++digits;
+                if (ReadHexDigits(line, pos, 4, cp) == 0) {
+                    out += 'x';
+                    break;
                 }
-                if (digits == 0)
-                    out += 'x';
-                else
-                    AppendUtf8(out, cp);
+                // A character above 0xFFFF is written as two escapes, one for each surrogate. A
+                // surrogate without its partner is kept as a character of its own.
+                uint32_t low = 0;
+                size_t next = pos + 2;
+                if (IsHighSurrogate(cp) && line.compare(pos, 2, "\\x") == 0
+                    && ReadHexDigits(line, next, 4, low) > 0 && IsLowSurrogate(low)) {
+                    cp = JoinSurrogates(cp, low);
+                    pos = next;
+                }
+                AppendUtf8(out, cp);
                 break;
             }
             default:
@@ -137,6 +179,72 @@
         return false;
     }
 
+    // Copies the line that begins at regText[start] into line, without its LF or CR LF, and moves
+    // start to the next one. False at the end of the text.
+    bool NextLine(const std::string& regText, size_t& start, std::string& line)
+    {
+        if (start >= regText.size())
+            return false;
+        size_t end = regText.find('\n', start);
+        if (end == std::string::npos)
+            end = regText.size();
+        line.assign(regText, start, end - start);
+        // For a last line without a newline this goes past the end of the text, so the next call
+        // returns false.
+        start = end + 1;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        return true;
+    }
+
+    // Reads a string written as a list of its UTF-16LE bytes, "43,00,3a,00", from line[pos] on. A
+    // backslash at the end of a line continues the list on the line at regText[next]. False when
+    // the list is malformed, breaks off after a comma or ends in the middle of a character.
+    bool ReadHexText(
+        const std::string& regText, size_t next, std::string line, size_t pos, std::string& out)
+    {
+        out.clear();
+        std::vector<unsigned char> bytes;
+        // Set after a comma, when the list is not complete without another byte.
+        bool wantByte = false;
+        for (;;) {
+            // Wine indents the continued lines.
+            pos = line.find_first_not_of(" \t", pos);
+            if (pos == std::string::npos) {
+                if (wantByte)
+                    return false;
+                break;
+            }
+            if (line[pos] == '\\') {
+                if (pos + 1 != line.size() || !NextLine(regText, next, line))
+                    return false;
+                pos = 0;
+                continue;
+            }
+            uint32_t byte = 0;
+            if (ReadHexDigits(line, pos, 2, byte) == 0)
+                return false;
+            bytes.push_back(static_cast<unsigned char>(byte));
+            wantByte = pos < line.size();
+            if (wantByte && line[pos++] != ',')
+                return false;
+        }
+        if (bytes.size() % 2 != 0)
+            return false;
+        const auto unitAt = [&bytes](size_t i) {
+            return static_cast<uint32_t>(bytes[i]) | (static_cast<uint32_t>(bytes[i + 1]) << 8);
+        };
+        for (size_t i = 0; i < bytes.size(); i += 2) {
+            uint32_t cp = unitAt(i);
+            if (IsHighSurrogate(cp) && i + 2 < bytes.size() && IsLowSurrogate(unitAt(i + 2))) {
+                i += 2;
+                cp = JoinSurrogates(cp, unitAt(i));
+            }
+            AppendUtf8(out, cp);
+        }
+        return true;
+    }
+
     // Turns "\A\\B\" into "A\B". An empty key stays empty.
     std::string NormaliseKey(const std::string& key)
     {
@@ -201,7 +309,8 @@
 
 // Keeps one piece of state between lines, whether the current section is the wanted key. The first
 // matching value decides the result, even when it turns out not to be a string, and a key that
-// appears in several sections is searched in each of them.
+// appears in several sections is searched in each of them. Only a string written as bytes can span
+// several lines, and ReadHexText fetches the further ones itself.
 std::optional<std::string> ReadRegistryString(
     const std::string& regText, const std::string& keyPath, const std::string& valueName)
 {
@@ -211,16 +320,8 @@
     const bool wantDefault = valueName.empty() || valueName == "@";
     bool inKey = false;
     size_t start = 0;
-    while (start < regText.size()) {
-        size_t end = regText.find('\n', start);
-        if (end == std::string::npos)
-            end = regText.size();
-        std::string line = regText.substr(start, end - start);
-        // For a last line without a newline this goes past the end of the text, which ends the
-        // loop.
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    std::string line;
+    while (NextLine(regText, start, line)) {
         if (line.empty())
             continue;
         size_t pos = 0;
@@ -252,17 +353,23 @@
         if (pos >= line.size() || line[pos] != '=')
             continue;
         ++pos;
-        // REG_SZ is written as a quoted text, REG_EXPAND_SZ as str(2):"..."
-        if (line.compare(pos, 7, "str(2):") == 0)
-            pos += 7;
-        if (pos >= line.size() || line[pos] != '"')
-            return std::nullopt; // a number, binary data or a list: not a string
-        ++pos;
         std::string value;
-        if (!ReadEscaped(line, pos, '"', value))
-            return std::nullopt;
-        // An escape can produce a zero character inside the value; the text ends there, as it
-        // would for a C string.
+        // REG_SZ is written as a quoted text, REG_EXPAND_SZ as str(2):"...". When the stored data
+        // lacks its closing zero character, Wine writes the bytes instead, as hex(1): or hex(2):.
+        if (line.compare(pos, 7, "hex(1):") == 0 || line.compare(pos, 7, "hex(2):") == 0) {
+            if (!ReadHexText(regText, start, line, pos + 7, value))
+                return std::nullopt;
+        } else {
+            if (line.compare(pos, 7, "str(2):") == 0)
+                pos += 7;
+            if (pos >= line.size() || line[pos] != '"')
+                return std::nullopt; // a number, binary data or a list: not a string
+            ++pos;
+            if (!ReadEscaped(line, pos, '"', value))
+                return std::nullopt;
+        }
+        // An escape or a byte list can produce a zero character inside the value; the text ends
+        // there, as it would for a C string.
         const size_t nul = value.find('\0');
         if (nul != std::string::npos)
             value.resize(nul);
